Saving over an existing regular file keeps its permission bits and, where allowed, its owner and group, but silently drops its extended attributes. A comment, a rating or a source address that another program stored with the picture is gone after one save.

Carry these attributes over to the replacement on Linux (the `user.` ones), macOS (everything except the resource fork) and FreeBSD (the user namespace). An attribute that cannot be read or set must not make the save fail, and the other attributes should still be kept. Permissions, owner and error messages stay as they are.

The safe replacement writes the new contents into a temporary file in the target's directory and then renames that file over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if the code copies it. Today the `if (exists)` block copies three things: owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing in that block reads or sets them.

The loss is silent. Graphics.cpp saves through `WriteFileSafely`, so one save over a picture is enough to lose a comment or rating that a file manager stored there. A program that truncated and rewrote the same file would have kept the attributes, because the inode would have stayed. The safe path should not be worse than the naive one in this respect, so I treat the attributes as one more thing to carry over, next to the owner and the mode.

Take an existing file on Linux with mode 0640 and an attribute `user.comment` holding the 12 bytes `scan of 1998`. Under the present lines the new file starts with mode 0600, gets the old owner if that is allowed, gets mode 0640, and is then filled. Asking the finished file for `user.comment` fails, because the attribute was never set on it. Contents and mode are right, and only the attribute is missing.

Under the new lines the name list for that file is `user.comment` plus its terminating zero, 13 bytes, read into a buffer of 14. The value is reported as 12 bytes and read into a buffer of 13. The returned 12 is smaller than 13, so the value is complete and is set on the temporary file. Owner, group and mode follow as before, and the attribute is present when the file takes the target's place.

The order of these steps matters. Setting a user attribute requires write permission according to the file's mode, and an open writable descriptor does not replace that permission. Suppose a group member saves over somebody else's file with mode 0460. The temporary file belongs to the group member, the `fchown` to the old owner is probably refused, and after `fchmod` the new file's owner has read permission only. Setting an attribute then fails with EACCES. Copying the attributes first, while the file still has mode 0600, avoids this, so `CarryOver` does it before the other two calls.

I read the attributes by path instead of opening the old file. The path calls need no descriptor, so other processes that watch or lease the target see no open from us. The new file is already open, so its attributes are set through the descriptor. Each value goes straight from one file to the other, which means that only the name list and one value are in memory at a time.

Not every attribute should travel. On Linux I limit the copy to names starting with `user.`, because the security, system and trusted name spaces belong to the system and its administrator, and the system assigns such values to a new file by its own rules. On macOS I leave out the resource fork, since it may hold an icon or preview made from the old contents. FreeBSD separates the name spaces in the call itself, so asking for the user one is already the filter.

The three systems differ in more than their arguments. macOS adds position and option parameters. FreeBSD returns its list as a length byte before each name, where the other two put a zero after each name. The two layouts take the same number of bytes, so the FreeBSD list can be converted in place: a 4-byte list made of the length 3 and `abc` becomes `abc` followed by a zero. I hide these differences behind four small functions, so the copying code needs no conditional compilation.

Systems outside these three get versions of the functions that report an empty list. The copy loop then ends at once, and the replacement behaves there as it does today. I prefer this to conditional blocks around the call, because the same `CarryOver` compiles everywhere and no function is left unused on some platform.

Reading a value takes two calls, one for the size and one for the bytes, and another process may enlarge the value between them. Linux and macOS report that as ERANGE, whereas FreeBSD may return a truncated result. The buffer is therefore one byte larger than the reported size, and a result that fills it completely counts as grown, just as ERANGE does. The read starts over up to 8 times in all, after which that value is given up. An empty value works as well: its size is 0, the buffer has 1 byte, and the result 0 is complete.

A failure to copy an attribute is not a failed save. The file system may not support attributes, the quota may be used up, or a single value may be unreadable to this user. The existing code already accepts a refused `fchown` for a similar reason, and losing a rating is a poor reason to refuse new picture data. Each attribute is handled on its own, so one that fails does not stop the ones after it. If the list itself cannot be read, nothing is copied and the save goes on.

Running out of memory is the exception: a `std::bad_alloc` from one of the vectors would pass on to the caller. The copy happens inside the existing `try`, whose handler should remove the temporary file as it does for any other exception, so the target stays as it was. The copy also comes before `write(fd)` and the `fsync`, so the attributes are made durable together with the contents.

The comment above this code lists what is carried over, and it would become incomplete, so it has to mention the attributes and explain the limits. The remark that the replacement starts private also needs the second reason, because somebody might otherwise move the mode change up. Nothing changes in the signature, in the texts raised or in the direct writing to devices and pipes. Only a regular target that already exists takes the new path, since `CarryOver` runs only when `exists` is true.

A test should set two user attributes on a file, one of them empty, save over it, and check that both values, the mode and the new contents are there. A second case should save through a symbolic link and check the file it names, and a third should make `write` raise and check that the old file still has its attributes. Some file systems refuse user attributes altogether, so the test has to skip when its own first attempt to set one is refused as unsupported.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <VDIBitmap/SysUtils.h>
 
@@ -149,6 +156,94 @@
     return text != nullptr ? text : Format("Unknown error %d", code);
 }
 
+// --- Extended attributes ---
+//
+// Named values that other programs keep with a file, beside its contents. The systems that have
+// them differ in the calls, so each form is brought to one here: a list of names with a zero
+// after each, a value by its name, and the size alone when no buffer is given. A failed call
+// returns -1 (or false) and leaves errno. On any other system a file simply has none.
+
+namespace {
+
+#if defined(__linux__)
+
+ssize_t ListAttributes(const char* path, char* names, std::size_t room) { return ::listxattr(path, names, room); }
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t room) {
+    return ::getxattr(path, name, value, room);
+}
+
+bool SetAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0) == 0;
+}
+
+// The other name spaces (security, system, trusted) belong to the system and its administrator,
+// and a new file gets its values there by their rules.
+bool IsCarried(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+
+#elif defined(__APPLE__)
+
+ssize_t ListAttributes(const char* path, char* names, std::size_t room) { return ::listxattr(path, names, room, 0); }
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t room) {
+    return ::getxattr(path, name, value, room, 0, 0);
+}
+
+bool SetAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0, 0) == 0;
+}
+
+// The resource fork may hold an icon or a preview made from the old contents.
+bool IsCarried(const char* name) { return std::strcmp(name, XATTR_RESOURCEFORK_NAME) != 0; }
+
+#elif defined(__FreeBSD__)
+
+// The list comes with a length byte before each name instead of a zero after it. Both forms take
+// the same room, so one is turned into the other in place.
+ssize_t ListAttributes(const char* path, char* names, std::size_t room) {
+    const ssize_t size = ::extattr_list_file(path, EXTATTR_NAMESPACE_USER, names, room);
+    if (names == nullptr) return size;
+    for (ssize_t at = 0; at < size;) {
+        const ssize_t length = static_cast<unsigned char>(names[at]);
+        if (at + length >= size) break;  // cut short for want of room: the caller asks again
+        std::memmove(names + at, names + at + 1, static_cast<std::size_t>(length));
+        names[at + length] = '\0';
+        at += length + 1;
+    }
+    return size;
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t room) {
+    return ::extattr_get_file(path, EXTATTR_NAMESPACE_USER, name, value, room);
+}
+
+bool SetAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    return ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, name, value, size) >= 0;
+}
+
+// Only the user name space was listed.
+bool IsCarried(const char*) { return true; }
+
+#else
+
+ssize_t ListAttributes(const char*, char*, std::size_t) { return 0; }
+
+ssize_t GetAttribute(const char*, const char*, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool SetAttribute(int, const char*, const char*, std::size_t) {
+    errno = ENOTSUP;
+    return false;
+}
+
+bool IsCarried(const char*) { return false; }
+
+#endif
+
+}  // namespace
+
 // --- Replacing a file safely -------------------------------------------------------------------
 //
 // Truncating the target first and then writing would destroy the only copy whenever writing
@@ -158,11 +253,11 @@
 // the target. Until that rename the target is untouched; on any failure the temporary file goes.
 //
 // Consequences worth knowing: a symbolic link is followed and the file it names is replaced
-// (the link stays a link); the permission bits (and, where allowed, owner and group) of an
-// existing target are carried over; a target with other hard links is replaced by a new file,
-// so the other names keep the old contents. A file without any write permission bit is refused
-// whoever asks, root included: replacing it needs only the directory's permission, but it is
-// plainly meant to stay as it is.
+// (the link stays a link); the permission bits (and, where allowed, owner, group and extended
+// attributes) of an existing target are carried over; a target with other hard links is replaced
+// by a new file, so the other names keep the old contents. A file without any write permission
+// bit is refused whoever asks, root included: replacing it needs only the directory's
+// permission, but it is plainly meant to stay as it is.
 //
 // A target that exists but is no regular file (a device such as /dev/null, a pipe, a FIFO)
 // cannot be replaced and is written directly, opened for writing only: opened for reading too,
@@ -172,6 +267,11 @@
 // While the temporary file exists its name is registered with the interrupt handlers, which
 // remove it when an interrupting signal ends the process; the signals wait while the file is
 // created and registered, and while it is renamed and forgotten.
+//
+// Extended attributes belong to the file and not to its name, so a replacement has none of the
+// old ones unless they are copied. Copied are those that users and their programs set (see
+// IsCarried); one that cannot be read or set is left behind, and the file is replaced all the
+// same.
 
 namespace {
 
@@ -227,6 +327,45 @@
     return -1;
 }
 
+// Reads into `bytes` all that `read` gives for a buffer and its room; without a buffer it tells
+// the size. What is read may grow between the two calls: the second then fails with ERANGE or,
+// on some systems, fills the room and stops. The room is one byte more than the size told, so
+// that a full buffer means the same as ERANGE, and both are asked again, a few times.
+template <class TRead>
+bool ReadWhole(std::vector<char>& bytes, const TRead& read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n < 0 && errno != ERANGE) return false;
+        if (n >= 0 && static_cast<std::size_t>(n) < bytes.size()) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the extended attributes of the file `from` to the open file `to`, each on its own: one
+// that fails does not keep the others back. `from` is read by its path, since opening it would
+// disturb others watching or leasing the file.
+void CopyAttributes(const std::string& from, int to) {
+    const char* path = from.c_str();
+    std::vector<char> names;
+    if (!ReadWhole(names, [path](char* buffer, std::size_t room) { return ListAttributes(path, buffer, room); })) return;
+    names.push_back('\0');  // an empty name ends the list
+    std::vector<char> value;
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (!IsCarried(name)) continue;
+        const bool known = ReadWhole(value, [path, name](char* buffer, std::size_t room) {
+            return GetAttribute(path, name, buffer, room);
+        });
+        // A refusal is no failure: the file system may have no attributes, or no room for more.
+        if (known) SetAttribute(to, name, value.data(), value.size());
+    }
+}
+
 // Makes the rename itself durable; the new file is already complete, so a failure here is not
 // reported.
 void SyncDirectory(const std::string& directory) {
@@ -242,6 +381,18 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Gives the new file `fd`, still private, what stays of the file `target` that it will replace;
+// `existing` is the status of that file.
+void CarryOver(const std::string& target, const struct stat& existing, int fd) {
+    // The attributes come first: setting one needs write permission by the file's mode, however
+    // the descriptor was opened, and the old mode may not give that to the new file's owner.
+    CopyAttributes(target, fd);
+    // Owner and group can be kept only with the right to give files away, so a refusal
+    // is no failure; the permission bits can always be kept.
+    [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
+    ::fchmod(fd, existing.st_mode & 07777);
+}
 
 // Writes into a target that cannot be replaced (a device, a pipe, a FIFO).
 void WriteDirectly(const std::string& fileName, const std::function<void(TFileHandle)>& write) {
@@ -292,16 +443,12 @@
     std::string tempName = directory + "." + base.substr(0, 200) + ".XXXXXX";
     // Registered before it exists, so that an interrupt in any thread removes it.
     TPendingFile pending;
-    // A replacement starts private and takes the old file's mode before anything is written.
+    // A replacement starts private, and writable for this process so that it can be given the old
+    // file's attributes; it takes these and the old mode before anything is written.
     int fd = CreateUniqueFile(tempName, exists ? 0600 : 0666, pending);
     if (fd < 0) RaiseCannotCreate(fileName);
     try {
-        if (exists) {
-            // Owner and group can be kept only with the right to give files away, so a refusal
-            // is no failure; the permission bits can always be kept.
-            [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
-            ::fchmod(fd, existing.st_mode & 07777);
-        }
+        if (exists) CarryOver(target, existing, fd);
         write(fd);
         if (::fsync(fd) != 0) Raise<EWriteError>(msg::WriteError);
         const int closed = ::close(fd);
